The frame cache tests play a joined file back only when its parts add up exactly to the crowd. Parts can also disagree with the scene: their counts can add up to fewer or more agents than there are, or one part can hold fewer records than it claims. A join can also fail while an older frame is in place. We want tests that take such frames through playback and pin down whether the frame plays, what is reported and where the agents end up. Otherwise a regression could silently pose a crowd from a bad file.

The last test of the file, AFrameJoinedFromPartsPlaysBack, is the one place here where a joined file meets the playback code. It builds a crowd of three agents, writes frame 12 whole, cuts the bytes into a part of one agent and a part of two, joins them, moves the agents away and plays the frame. Every number in it fits: the parts claim 1 and 2, they hold one and two records, and the scene has three agents. It proves the good path and says nothing about any other.

The header of the playback code promises more than that. A file whose count differs from the number of agents is not played and gives no message. A file shorter than its count is not played and gives an error, and no agent changes. Only a file that cannot be opened sends the brain into its break state. A joined file can plausibly reach the first two situations, because people number and copy the parts by hand or by script, so a part can be forgotten, duplicated or truncated.

The join itself is unlikely to catch these mistakes. Its header comment says that it adds up the counts and copies the parts, and it mentions no comparison with the scene or with the number of records. As far as I can tell, a part that claims two agents and holds one is therefore joined with its claim intact. Playback is then the only guard, and a guard deserves a test that reaches it through the join.

The obstacle is that everything needed for such a test sits inside the body of the existing one. The scene set-up, the written frame, the record size, the split and the matrix comparison are all local to it. Copying that body three times would bury the one line that differs between the cases, which is the choice of parts. So I turn the preparation into a fixture, FrameCacheJoinedPlaybackTest, derived from FrameCacheMergeTest, and let the existing test use it as well.

I derive a new class rather than extend FrameCacheMergeTest because a test that only compares bytes has no use for a crowd and a written frame. If the base set-up did this work, every merge test would pay for it, and a frame already written could get in the way of tests that want an empty folder. The derived SetUp calls the base one first, so the folder and the settings exist before the crowd script runs, in the same order as today.

The checks on the written frame move into SetUp unchanged in meaning. The size must exceed 4 bytes before the subtraction, and the rest must divide evenly among the agents. If one of these ASSERT macros fails in SetUp, GoogleTest does not run the test body, so no test can slice a broken buffer. Removing the whole file also stays there, because without it a join that wrote nothing could pass by leaving the original in place.

The parts come from a small helper that takes a part number, the count to claim, the first record and the number of records to hold. Keeping the claimed count apart from the held records is the point of it, since a truncated part is exactly a part where these two differ. For the existing split, the calls claim 1 with record 0 and 2 with records 1 and 2, which gives the same bytes as the two substr expressions do now.

Playing needs the agents away from their cached places, otherwise a playback that does nothing looks like a success. The existing test moves them to 50 0 50 for that reason, and I keep that. For a refused frame I need the opposite evidence as well, namely that nothing moved. The helper therefore records the matrices after the move and after the cache is switched on, clears the log and then plays. Clearing at that moment means that any error or warning found afterwards belongs to the playback call.

The first new case concerns the total. One part with records 0 and 1 joins to a count of 2 in a scene of three agents. I expect the join to answer 2, playback to answer neither played nor enterBreak, no error and no warning, and all agents to stay where they were moved. Adding a second part with records 1 and 2 repeats the middle agent and brings the total to 4, with the same expectations. Testing both sides of three matters, because a check written as "at least as many" would let one of them through.

The second case concerns a truncated part. Let r be the size of one record. Part 1 claims 1 and holds one record, while part 2 claims 2 and holds one, so the joined file claims 3 but is 4 + 2r bytes long where 4 + 3r are needed. The count matches the scene, so the check on the number of agents passes and only the length check can stop the frame. The present tests never bring playback to this file. The new one expects the join to answer 3 and playback to refuse with "io error: cache file is shorter than its count: ", without entering break state.

For that error I match only the text up to the file name. The header says that the name of the file follows, but not whether this means the full path, and the test should not settle a detail that the contract leaves open. The important part is the final comparison with the moved places. The header says that the file is checked whole before any agent reads, so the first two agents must not be posed from the two records that are intact.

The third case is about a join that fails while a good frame is already there. The whole frame goes back into crowd.12.mmc, part 1 is sound, and a folder takes the place of part 2. The join is documented to answer 0 and to leave the older file as it was when a part cannot be copied. A comparison of bytes can show that, but playing the frame states what a user cares about: after a failed join the crowd still plays from the older file and returns to its written places. That frame carries the count of a written file and not of a joined one, and playback truncates the count, so both forms are accepted.

I leave out a joined file that is missing altogether, because that is a question about opening files and not about how parts fit a scene. I also do not test parts given in the wrong order. The outcome would depend on what a record contains and whether it can be applied to another agent, and I would have to check that before I could state an expectation.

Two small things follow from this. The fixture uses std::to_string and more vectors, so the file should include the string and vector headers itself instead of relying on others to bring them in. The comment at the top says that cache playback plays the joined file, which is no longer the whole story once refusals are tested, so it has to mention them. The existing test keeps its name and all its checks and only moves to the new fixture.

@@ -1,6 +1,6 @@
 // The current frame's cache tools of HrdSimpleCommand: the action file read back by the host
 // program (case 8) and the numbered agent files joined into the frame's file (case 29), which
-// cache playback then plays.
+// cache playback then plays, or turns down when the joined file does not fit the scene's agents.
 
 #include "editor/SimpleCommand.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -286,51 +288,126 @@
   EXPECT_NE(::stat(path("crowd.12.mmc.part").c_str(), &info), 0);
 }
 
+// A crowd of three agents and its frame 12, written whole, kept in memory and then removed from the
+// folder. A test lays down the parts it needs, joins them and plays the result.
+class FrameCacheJoinedPlaybackTest : public FrameCacheMergeTest {
+ protected:
+  void SetUp() override {
+    FrameCacheMergeTest::SetUp();
+    mel(throngtest::readFile(std::string(THRONG_SOURCE_DIR) + "/examples/tests/scenes/small_crowd.mel"));
+    mel("smallCrowd 3 {\"tx 1\"};\n"
+        "setAttr -type \"string\" throngGlobal.cacheFolder \"" + dir_ + "\";\n"
+        "setAttr -type \"string\" throngGlobal.cacheName \"crowd\";\n"
+        "currentTime 12;\n");
+    const throng::AgentCacheSettings settings = throng::readAgentCacheSettings(throng::findGlobalNode());
+    ASSERT_EQ(throng::writeAgentCacheFrame(settings, 12), 0) << mhost::scriptEditorText();
+    whole_ = throngtest::readFile(path("crowd.12.mmc"));
+    ASSERT_GT(whole_.size(), 4u);
+    // After the 4 bytes of the count, the agents share the rest equally. The size check above keeps
+    // the unsigned subtraction from wrapping, and the one below makes sure that a split falls
+    // between two records.
+    record_ = (whole_.size() - 4) / agents_.size();
+    ASSERT_EQ(record_ * agents_.size() + 4, whole_.size());
+    // With the whole file gone, a join that wrote nothing cannot pass by leaving the original in
+    // place.
+    std::remove(path("crowd.12.mmc").c_str());
+    // Taken while the agents still stand where the frame was written.
+    written_ = places();
+  }
+  std::vector<MMatrix> places() const {
+    std::vector<MMatrix> matrices;
+    for (const std::string& a : agents_) matrices.push_back(placementtest::worldMatrix(a));
+    return matrices;
+  }
+  // A part that claims `count` agents and holds `held` records of the frame from `first` (0-based)
+  // on. The two may differ, as in a part that was cut short.
+  void writePart(int number, float count, size_t first, size_t held) const {
+    writeBytes(path("crowd" + std::to_string(number) + ".12.mmc"),
+               frameCacheBytes({count}) + whole_.substr(4 + first * record_, held * record_));
+  }
+  // Moves the agents far from their cached places and plays the frame. The log then holds only what
+  // playback itself reported.
+  throng::CachePlayback playFromElsewhere() {
+    for (const std::string& a : agents_) mel("setAttr " + a + ".translate 50 0 50;");
+    mel("setAttr throngGlobal.enableCache 1; setAttr throngGlobal.cacheVersion 155;");
+    moved_ = places();
+    mhost::clearLog();
+    return throng::playAgentCache();
+  }
+  void expectPlaces(const std::vector<MMatrix>& expected) const {
+    const std::vector<MMatrix> now = places();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(agents_[i]);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(now[i](r, c), expected[i](r, c), 1e-4);
+    }
+  }
+  const Lines agents_ = {"HrdAgent1", "HrdAgent2", "HrdAgent3"};
+  std::string whole_;
+  size_t record_ = 0;
+  std::vector<MMatrix> written_, moved_;
+};
+
 // Takes a real frame apart, joins it again and plays it, so the joined file is judged by the
 // playback code and not just by its bytes.
-TEST_F(FrameCacheMergeTest, AFrameJoinedFromPartsPlaysBack) {
-  mel(throngtest::readFile(std::string(THRONG_SOURCE_DIR) + "/examples/tests/scenes/small_crowd.mel"));
-  mel("smallCrowd 3 {\"tx 1\"};\n"
-      "setAttr -type \"string\" throngGlobal.cacheFolder \"" + dir_ + "\";\n"
-      "setAttr -type \"string\" throngGlobal.cacheName \"crowd\";\n"
-      "currentTime 12;\n");
-  const Lines agents = {"HrdAgent1", "HrdAgent2", "HrdAgent3"};
-  // The frame written whole, then split into a part of one agent and a part of two.
-  const throng::AgentCacheSettings settings = throng::readAgentCacheSettings(throng::findGlobalNode());
-  ASSERT_EQ(throng::writeAgentCacheFrame(settings, 12), 0) << mhost::scriptEditorText();
-  const std::string whole = throngtest::readFile(path("crowd.12.mmc"));
-  ASSERT_GT(whole.size(), 4u);
-  // After the 4 bytes of the count, the three agents share the rest equally. The size check above
-  // keeps the unsigned subtraction from wrapping, and the one below makes sure that the split
-  // falls between two records.
-  const size_t record = (whole.size() - 4) / 3;
-  ASSERT_EQ(record * 3 + 4, whole.size());
-  writeBytes(path("crowd1.12.mmc"), frameCacheBytes({1.0f}) + whole.substr(4, record));
-  writeBytes(path("crowd2.12.mmc"), frameCacheBytes({2.0f}) + whole.substr(4 + record));
-  // With the whole file gone, a join that wrote nothing cannot pass by leaving the original in
-  // place.
-  std::remove(path("crowd.12.mmc").c_str());
-
-  std::vector<MMatrix> cached;
-  // The matrices are taken while the agents still stand where the frame was written. Taken after
-  // the move below, they would prove nothing.
-  for (const std::string& a : agents) cached.push_back(placementtest::worldMatrix(a));
+TEST_F(FrameCacheJoinedPlaybackTest, AFrameJoinedFromPartsPlaysBack) {
+  // A part of one agent and a part of two.
+  writePart(1, 1.0f, 0, 1);
+  writePart(2, 2.0f, 1, 2);
   EXPECT_EQ(throng::mergeAgentCacheParts(), 3);
   // Joined, the count is written without the 0.01 of a written frame; the records are the same.
-  EXPECT_EQ(throngtest::readFile(path("crowd.12.mmc")).substr(4), whole.substr(4));
-
-  // Moves the agents far from their cached places, so the comparison at the end succeeds only if
-  // playback put them back.
-  for (const std::string& a : agents) mel("setAttr " + a + ".translate 50 0 50;");
-  mel("setAttr throngGlobal.enableCache 1; setAttr throngGlobal.cacheVersion 155;");
-  const throng::CachePlayback played = throng::playAgentCache();
+  EXPECT_EQ(throngtest::readFile(path("crowd.12.mmc")).substr(4), whole_.substr(4));
+
+  // The agents start far away, so the comparison succeeds only if playback put them back.
+  const throng::CachePlayback played = playFromElsewhere();
   EXPECT_TRUE(played.played) << mhost::scriptEditorText();
-  for (size_t i = 0; i < agents.size(); ++i) {
-    SCOPED_TRACE(agents[i]);
-    const MMatrix now = placementtest::worldMatrix(agents[i]);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(now(r, c), cached[i](r, c), 1e-4);
-  }
+  expectPlaces(written_);
+}
+
+TEST_F(FrameCacheJoinedPlaybackTest, PartsForAnotherNumberOfAgentsJoinButDoNotPlay) {
+  // Too few: the third agent has no record.
+  writePart(1, 2.0f, 0, 2);
+  EXPECT_EQ(throng::mergeAgentCacheParts(), 2);
+  const throng::CachePlayback few = playFromElsewhere();
+  EXPECT_FALSE(few.played);
+  EXPECT_FALSE(few.enterBreak);
+  EXPECT_TRUE(errors().empty() && warnings().empty()) << mhost::scriptEditorText();
+  expectPlaces(moved_);
+
+  // Too many: the second agent stands in both parts, 2 + 2 = 4.
+  writePart(2, 2.0f, 1, 2);
+  EXPECT_EQ(throng::mergeAgentCacheParts(), 4);
+  const throng::CachePlayback many = playFromElsewhere();
+  EXPECT_FALSE(many.played);
+  EXPECT_FALSE(many.enterBreak);
+  EXPECT_TRUE(errors().empty() && warnings().empty()) << mhost::scriptEditorText();
+  expectPlaces(moved_);
+}
+
+// The join takes the count of a part at its word, so it is playback that finds the missing record.
+TEST_F(FrameCacheJoinedPlaybackTest, APartHoldingLessThanItsCountJoinsButDoesNotPlay) {
+  writePart(1, 1.0f, 0, 1);
+  writePart(2, 2.0f, 1, 1);
+  EXPECT_EQ(throng::mergeAgentCacheParts(), 3);
+  const throng::CachePlayback cut = playFromElsewhere();
+  EXPECT_FALSE(cut.played);
+  EXPECT_FALSE(cut.enterBreak);
+  EXPECT_NE(mhost::scriptEditorText().find("io error: cache file is shorter than its count: "), std::string::npos)
+      << mhost::scriptEditorText();
+  // Not even the agents whose records are complete are posed.
+  expectPlaces(moved_);
+}
+
+TEST_F(FrameCacheJoinedPlaybackTest, AFailedJoinLeavesTheOlderFramePlayable) {
+  writeBytes(path("crowd.12.mmc"), whole_);
+  writePart(1, 1.0f, 0, 1);
+  // A folder in the place of part 2 exists but cannot be read.
+  ::mkdir(path("crowd2.12.mmc").c_str(), 0755);
+  EXPECT_EQ(throng::mergeAgentCacheParts(), 0);
+  const throng::CachePlayback older = playFromElsewhere();
+  EXPECT_TRUE(older.played) << mhost::scriptEditorText();
+  expectPlaces(written_);
 }
 
 }  // namespace
